Several text tests accept drawings that are plainly wrong. A partly covered edge pixel passes in any colour, as long as a firm one differs from the background. Two blank or cut-off pictures count as the same text, and accented letters drawn as question marks in both spellings go unnoticed. The font size check also holds when the small size renders nothing. These checks should fail on such results: edges must be a mix of text and background colour, compared text must be present and whole, and the accented letters must be themselves. Drawing itself stays as it is.

The tests compare pixels, which is the right approach, but several conditions are looser than they look. The clearest one is the `wrong` counter in the comparison with SDL_ttf. It is exact where `alpha` is 0 and where it is 255. In between it only asks that a pixel with `alpha >= 96` is not equal to `kBackground`. Below 96 it asks nothing at all.

Antialiased edges are precisely the pixels where blending happens, so that is where a mistake in the blend would show. Take a pixel with `alpha` 128 that comes out as 0x001F, pure blue. Under the present condition `alpha >= 96` is true and `p == kBackground` is false, so the pixel adds 0 to `wrong`. A blue fringe around yellow text would therefore pass, provided the fully covered pixels are right.

I want each partly covered pixel to be a mix of the two colours. In RGB565, `kBackground` is 0x0841, which means red 1, green 2 and blue 1, while the yellow is red 31, green 63 and blue 0. A mix has each channel between those ends. I check the channels separately, because comparing the 16-bit values as plain numbers would let red hide errors in green and blue.

The alternative is to compute the exact blend for each `alpha` and compare it. That would tie the test to one rounding rule and one order of conversion to 16 bits, neither of which the surface promises. The existing comment already accepts that faint edges may round. So I allow one step beyond each end of a channel, which is enough for a blend that truncates its two terms separately. The price is that a partly covered pixel in full yellow still passes, and I accept that.

With the new helper, the blue pixel 0x001F fails. Its green channel is 0, while the lowest value allowed is 0x0020, one step below the green of the background. It now adds 1 to `wrong`. A sound half mix such as 0x8401 passes, since its red is 16, its green 32 and its blue 1, all inside their ranges. The old rule that firm ink may not equal the background stays alongside the new one, because the background itself lies inside the range.

Two assumptions of that test also need stating. The loop walks over the pixels of `s`, so any part of the SDL_ttf line that reached past the surface would simply not be compared. I check that the line fits from `x0` and `y0`. The seven characters at size 12 should take roughly half of the 120 pixels, so this holds comfortably. I also require `covered` to exceed `full`, because otherwise there would be no partly covered pixels and the mix condition would never be exercised.

The second weak spot is the pair of lambdas `draw` and `same`. `same` returns true for any two equal pictures, including two empty ones. If the multibyte text and the stray-byte text were both drawn as nothing, all 1800 pixels of each 60 by 30 picture would be 0 and the comparison would succeed. The check that the euro sign differs from a question mark gives some protection, but it too would pass if only the euro picture were blank.

Making `same` return false for blank pictures looks tempting, but it is the wrong place. It would help the `EXPECT_TRUE` lines and leave the `EXPECT_FALSE` line satisfied by a blank picture. The condition belongs in `draw`, where it applies to every picture regardless of how it is compared later. There I count the pixels that differ from the background and expect at least one, and the failure message prints the text with its bytes escaped.

A cut picture is the milder form of the same problem, since whatever falls off the right edge is not compared. The accented word starts at x 2 and probably reaches about 55 with the usual Arial substitute, which is close to the width of 60. A wider fallback face could push its last letter out. I double the width to 120 and expect the ink to end before the right and bottom edges. `same` then has to take its limits from the surfaces instead of the fixed 30 and 60, or the added half would go unchecked.

There is also a gap that visible ink does not close. The first comparison shows that the multibyte spelling and the one-byte spelling give the same picture, but not that the picture is correct. If both paths turned the accented letters into question marks, or dropped the accents, the two pictures would still match. Drawing the bytes 0xE9 and 0xF4 alone and expecting each to differ from "?" and from its bare letter settles it. The conversion declared in `Windows1252.h` takes a byte that is not UTF-8 as Windows-1252, so a lone byte is a valid way to ask for these letters.

The size check at the top has a similar hole. It compares the height of 'H' at size 16 with `small * 3 / 2`. If size 8 rendered an empty glyph, `small` would be 0 and any visible glyph at size 16 would satisfy it. With `small` at 0 the comparison says nothing about scaling, so I assert that it is positive before the size changes. This is an `ASSERT` because the comparison after it has no meaning otherwise.

The two helpers sit next to `fill` in the anonymous namespace and need `<algorithm>` for `std::min` and `std::max`. They use only `pixel`, `width` and `height` of `Surface`, so no production code has to change. I expect the stricter checks to hold for the current drawing code, because they ask only for what blending, the declared character conversion and a readable face already imply. That still has to be confirmed by running the tests where fontconfig picks a different substitute for Arial.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +23,38 @@
         for (int x = 0; x < s.width(); ++x) s.setPixel(x, y, value);
 }
 
+// What a picture shows on a plain background: the number of pixels that differ from it, and
+// the column and the row just past the last of them.
+struct Ink {
+    int pixels = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+Ink inkOf(const Surface& s, uint16_t background) {
+    Ink ink;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            if (s.pixel(x, y) == background) continue;
+            ++ink.pixels;
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    return ink;
+}
+
+// Whether an RGB565 pixel can be a mix of two others: red, green and blue each lie between
+// theirs, give or take one step of rounding.
+bool isMix(uint16_t p, uint16_t a, uint16_t b) {
+    for (const int mask : {0xF800, 0x07E0, 0x001F}) {
+        const int step = mask & -mask;
+        const int low = std::min(a & mask, b & mask) - step;
+        const int high = std::max(a & mask, b & mask) + step;
+        if ((p & mask) < low || (p & mask) > high) return false;
+    }
+    return true;
+}
+
 TEST(PlatformText, FacesResolveToFilesOfTheirOwnAndEveryCharacterOfTheCodePageHasAGlyph) {
     const FontFile comic = matchFont("Comic Sans MS"), arial = matchFont("Arial");
     EXPECT_TRUE(std::filesystem::is_regular_file(comic.path)) << comic.path;
@@ -32,6 +65,7 @@
     // SDL_ttf below).
     Font font("Arial", 8);
     const int small = font.glyph('H').height;
+    ASSERT_GT(small, 0);
     font.setSize(16);
     EXPECT_GT(font.glyph('H').height, small * 3 / 2);
 
@@ -62,6 +96,9 @@
     SDL_Surface* line = TTF_RenderUTF8_Blended(ttf, text.c_str(), SDL_Color{255, 255, 255, 255});
     SDL_Surface* argb = line ? SDL_ConvertSurfaceFormat(line, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
     ASSERT_NE(argb, nullptr);
+    // The whole line lies on the surface, so no part of it escapes the comparison.
+    EXPECT_LE(x0 + argb->w, s.width());
+    EXPECT_LE(y0 + argb->h, s.height());
     const uint16_t yellow = toRgb565(rgb(255, 255, 0));
     int covered = 0, full = 0, wrong = 0;
     for (int y = 0; y < s.height(); ++y)
@@ -71,16 +108,18 @@
             if (lx >= 0 && ly >= 0 && lx < argb->w && ly < argb->h)
                 alpha = static_cast<const uint32_t*>(argb->pixels)[ly * argb->pitch / 4 + lx] >> 24;
             const uint16_t p = s.pixel(x, y);
-            // Faint edges may round to the background in 16 bits; firm ink may not.
+            // Faint edges may round to the background in 16 bits; firm ink may not. Faint or
+            // firm, an edge is a mix of the background and the fore colour.
             wrong += alpha == 0     ? p != kBackground
                      : alpha == 255 ? p != yellow
-                                    : alpha >= 96 && p == kBackground;
+                                    : (alpha >= 96 && p == kBackground) || !isMix(p, kBackground, yellow);
             covered += alpha > 0;
             full += alpha == 255;
         }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(covered, 30);
     EXPECT_GT(full, 5);
+    EXPECT_GT(covered, full);  // there are edges to check
     SDL_FreeSurface(argb);
     SDL_FreeSurface(line);
     TTF_CloseFont(ttf);
@@ -89,21 +128,32 @@
 
 TEST(PlatformText, TextIsUtf8StrayBytesAreTheGameCodePageAndForeignCharactersQuestionMarks) {
     Font font("Arial", 12);
+    // Every picture must show its text, and show it whole: comparing blank or cut pictures
+    // would prove nothing.
     auto draw = [&](const std::string& text) {
-        auto s = std::make_unique<Surface>(60, 30);
+        auto s = std::make_unique<Surface>(120, 30);
         fill(*s, 0);
         s->setFont(font);
         s->setForeColour(rgb(255, 255, 255));
         s->drawText(2, 2, text);
+        const Ink ink = inkOf(*s, 0);
+        EXPECT_GT(ink.pixels, 0) << testing::PrintToString(text);
+        EXPECT_LT(ink.right, s->width()) << testing::PrintToString(text);
+        EXPECT_LT(ink.bottom, s->height()) << testing::PrintToString(text);
         return s;
     };
     auto same = [](const Surface& a, const Surface& b) {
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 60; ++x)
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
                 if (a.pixel(x, y) != b.pixel(x, y)) return false;
         return true;
     };
     EXPECT_TRUE(same(*draw("J\xC3\xA9r\xC3\xB4me"), *draw("J\xE9r\xF4me")));
+    // The accented letters are themselves, neither question marks nor bare letters.
+    EXPECT_FALSE(same(*draw("\xE9"), *draw("?")));
+    EXPECT_FALSE(same(*draw("\xE9"), *draw("e")));
+    EXPECT_FALSE(same(*draw("\xF4"), *draw("?")));
+    EXPECT_FALSE(same(*draw("\xF4"), *draw("o")));
     EXPECT_TRUE(same(*draw("\xE4\xB8\xAD"), *draw("?")));
     EXPECT_TRUE(same(*draw("\xE2\x82\xAC"), *draw("\x80")));  // the euro sign
     EXPECT_FALSE(same(*draw("\x80"), *draw("?")));
